TCPClient repeats its connection bookkeeping by hand. Taking the held socket and closing it is written out both in stop() and at the end of the reader thread's loop, copying the held socket or testing for it has its own locking in send() and is_connected(), and the pause flag is set under its mutex in three members. The frame-reading loop also sits deep inside the dial loop, which makes both hard to follow. Please have each of these steps written once, so that a locking rule can be checked or changed in one place. Callers must see no difference in results, statuses or log lines.

The state shared between TCPClient and its reader thread has two small pieces of data that several functions touch: the held socket behind sock_mutex, and cut_pause behind pause_mutex. At present the functions that need either of them mostly lock the mutex themselves and work on the field directly. Nothing is wrong with any single one of these blocks, but the locking discipline is spread over the callers instead of living next to the data.

The clearest duplicate is the release of the socket. stop() declares a local held, moves s_->sock into it under sock_mutex, leaves the inner scope and then closes held if it is not null. The end of connection_loop does exactly the same after reporting "stopped", only one level deeper and through s instead of s_. The order matters in both: the pointer is taken under the lock and close() runs after the lock is released. A reader has to compare the two blocks line by line to see that they agree.

Reading the held socket is the second case. send() copies s_->sock under the mutex and then works on the copy, and is_connected() takes the same mutex to compare the pointer with nullptr. Both need only one thing, the current value of the pointer read under its lock.

The pause flag is the third. The destructor and shutdown() each set cut_pause to true under pause_mutex and then call pause_cv.notify_all(), and connect() sets it to false under the same mutex without a notification. The two steps of a cut belong together, because setting the flag without the notification would leave a waiting thread asleep until its pause runs out. That pairing should not depend on every caller remembering it.

I therefore want three members on ClientState, beside the existing pause(). held() returns a copy of the pointer made under the lock, drop_held() takes the pointer under the lock and closes it outside, and set_cut_pause() stores the flag and notifies when the value is true. ClientState is the right home because it owns the mutexes and the fields, and both TCPClient and connection_loop already reach it.

For drop_held() I could write a one-liner that passes held() to the existing drop(). That would take the mutex twice, once to read the pointer and once to clear it, and I would have to argue about what another thread may do in between. Moving the pointer out in one critical section is what both present blocks do, so I keep that form and need no new argument about races. The price is a few more lines in one place, which is fair for a change that should not alter concurrency.

For the flag I could write two functions, one to cut and one to re-arm. A single setter with a bool is enough, since the body is one assignment and only the notification depends on the value. I keep the notification conditional so that connect() goes on without waking anybody, as it does now. The setter also keeps notify_all() outside the scope of the lock guard, which matches the present order in the destructor and in shutdown().

The remaining awkwardness is in connection_loop itself. The loop that reads frames has its own stop test and its own inner try, nested inside the outer try of a dial attempt. It shares no local variable with the code around it except the socket and the state. I move it into a function read_frames() that takes both by reference, so the attempt ends with one call after pause and failed_in_a_row are reset.

The exception behaviour of that loop has to survive the move exactly. TimeoutError is caught only around recv_frame and means that no frame has arrived yet, so the loop continues. s.deliver(msg) stays outside that inner try, so a TimeoutError thrown from within deliver() is not mistaken for a quiet connection. Every other exception leaves read_frames() and lands in the catch (...) that stores std::current_exception() in failure, just as it does from the inline loop. A normal return means that the stop flag was seen, and failure then stays empty.

Take a connected client on which the owner calls shutdown(5.0). Under the present lines, stop() sets the stop flag, moves the socket out so that the member is null, and closes it, and shutdown() then sets cut_pause to true and notifies. With the new members, stop() sets the flag and calls drop_held(), which leaves the member null and closes the same socket, and set_cut_pause(true) stores true and notifies before the wait begins. Calling is_connected() after that gives false both ways, provided no connect() has come in between.

Now take a client that holds no socket. Today send() copies a null pointer and returns false at the test that follows, and stop() moves out a null pointer and closes nothing. Afterwards held() returns null, so send() returns false at the same test, and drop_held() skips close() because its local pointer is null. Calling stop() repeatedly therefore remains harmless, which matters because a test's pause function calls client.stop() from the reader thread itself.

There is one small difference inside is_connected(). It now compares a copy of the shared_ptr instead of looking at the member under the lock, so for a moment it shares ownership of the socket. If the other owners let go in that moment, the Socket is destroyed on the calling thread. That is safe, since send() already holds such a copy for much longer, and the answer is still the state at the instant the lock was held. The master controller relies only on that answer when it checks is_connected() first.

No public signature changes, and no header has to follow, because ClientState is only forward-declared there and read_frames() is local to this translation unit. The status texts and log calls around the replaced lines stay where they are. In particular, "stopped" is still reported before the last socket is released, and the lock on s->life->mutex is still taken after that release.

No new behaviour needs a new test, so the existing transport tests are the right guard. What they should pin down is that stop() during a read ends the reader thread, that shutdown() cuts a default pause short and returns true, that a connect() after shutdown() pauses normally again, and that is_connected() is false after stop(). If one of these is not covered yet, the connect() after shutdown() is the case I would add first, because it is the only one that depends on the flag being set back to false.

@@ -89,6 +89,32 @@
         s->close();
     }
 
+    // The held socket, or null. Reads and writes run on this copy, outside the lock.
+    std::shared_ptr<Socket> held() const {
+        std::lock_guard lock(sock_mutex);
+        return sock;
+    }
+
+    // Forgets whatever socket is held, then closes it outside the lock.
+    void drop_held() {
+        std::shared_ptr<Socket> s;
+        {
+            std::lock_guard lock(sock_mutex);
+            s = std::move(sock);
+        }
+        if (s) s->close();
+    }
+
+    // True wakes a default pause in progress and lets later ones return at once, until a call
+    // with false.
+    void set_cut_pause(bool cut) {
+        {
+            std::lock_guard lock(pause_mutex);
+            cut_pause = cut;
+        }
+        if (cut) pause_cv.notify_all();
+    }
+
     void pause(double seconds) {
         if (pause_fn) {
             pause_fn(seconds);
@@ -108,6 +134,21 @@
         return ex.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// Delivers the frames of `sock` until the stop flag is seen. Every failure but a read time-out
+// is thrown, one raised by the message callback included.
+void read_frames(ClientState& s, Socket& sock) {
+    while (!s.stop.load()) {
+        Json msg;
+        try {
+            msg = recv_frame(sock);
+        } catch (const TimeoutError&) {
+            // No frame yet; bytes of a frame in progress stay in the socket.
+            continue;
+        }
+        s.deliver(msg);
     }
 }
 
@@ -140,16 +181,7 @@
                 log_info(s->log, "connected");
                 pause = cfg.reconnect_min_s;
                 failed_in_a_row = 0;
-                while (!s->stop.load()) {
-                    Json msg;
-                    try {
-                        msg = recv_frame(*sock);
-                    } catch (const TimeoutError&) {
-                        // No frame yet; bytes of a frame in progress stay in the socket.
-                        continue;
-                    }
-                    s->deliver(msg);
-                }
+                read_frames(*s, *sock);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -167,14 +199,7 @@
             pause = std::min(cfg.reconnect_max_s, pause * 1.7);
         }
         s->status("stopped");
-        {
-            std::shared_ptr<Socket> held;
-            {
-                std::lock_guard lock(s->sock_mutex);
-                held = std::move(s->sock);
-            }
-            if (held) held->close();
-        }
+        s->drop_held();
         std::lock_guard lock(s->life->mutex);
         if (s->life->connect_gen != gen && !s->stop.load()) {
             gen = s->life->connect_gen;  // connect() came while this thread was ending: go on
@@ -215,18 +240,11 @@
         std::lock_guard lock(s_->cb_mutex);
         s_->callbacks_alive = false;
     }
-    {
-        std::lock_guard lock(s_->pause_mutex);
-        s_->cut_pause = true;
-    }
-    s_->pause_cv.notify_all();
+    s_->set_cut_pause(true);
 }
 
 void TCPClient::connect() {
-    {
-        std::lock_guard lock(s_->pause_mutex);
-        s_->cut_pause = false;
-    }
+    s_->set_cut_pause(false);
     std::thread previous;
     {
         std::lock_guard lock(s_->life->mutex);
@@ -244,26 +262,16 @@
 
 void TCPClient::stop() {
     s_->stop.store(true);
-    std::shared_ptr<Socket> held;
-    {
-        std::lock_guard lock(s_->sock_mutex);
-        held = std::move(s_->sock);
-    }
-    if (held) held->close();
+    s_->drop_held();
 }
 
 bool TCPClient::is_connected() const {
-    std::lock_guard lock(s_->sock_mutex);
-    return s_->sock != nullptr;
+    return s_->held() != nullptr;
 }
 
 bool TCPClient::send(const Json& obj) {
     std::lock_guard send_guard(s_->send_lock);
-    std::shared_ptr<Socket> sock;
-    {
-        std::lock_guard lock(s_->sock_mutex);
-        sock = s_->sock;
-    }
+    const std::shared_ptr<Socket> sock = s_->held();
     if (!sock) return false;
     try {
         send_frame(*sock, obj);
@@ -282,11 +290,7 @@
 
 bool TCPClient::shutdown(double timeout_s) {
     stop();
-    {
-        std::lock_guard lock(s_->pause_mutex);
-        s_->cut_pause = true;
-    }
-    s_->pause_cv.notify_all();
+    s_->set_cut_pause(true);
     std::thread ended;
     {
         std::unique_lock lock(s_->life->mutex);
